The analysis page tests should cover opening a race from the race lists more fully. A user can open a line with two clicks or with a double click, and both the upper and the lower list should respond to either. Please cover the upper list's double click, the lower list's two clicks, and a switch back to the upper list with two clicks, checking that the result window gets the race named on the chosen line. The copied-conditions test compares the two lists' texts but opens nothing, so a list that looks right but fails to open would pass. It should open a race from the lower list too.

The comment at the top of this test file promises "a line opening the race result window", but it does not say how the line is opened. The user has two ways, because the list box has handlers for both OnClick and OnDblClick, and the page has two lists. That makes four combinations of list and gesture. The existing opening checks probably cover one gesture per list, which I should confirm while working. If so, a handler wired for one list and forgotten on the other would go unnoticed.

The copied-set test has a clearer gap. It ends by comparing race counts, memo texts and list lines between the two sets. All of these are about counts and text. If the lower list shows "2021/12/31 中山11Ｒ" correctly but a double click on it does nothing, every one of those comparisons still passes.

I want one fixture helper that performs the gesture and checks the outcome, because every case repeats the same steps: find the line, select it, call the handler, and read the first entry of the result history. Writing this out for each combination would bury the interesting values. The helper takes the set, the start of the line's text, the gesture and the expected race key. The gesture is a small enum, so a call reads as kTwoClicks or kDoubleClick and not as a bare true or false.

I look the line up by its text and not by a fixed index. The user picks a race by what the line says, and the contract I care about is that the text and the opened race agree. An index would also tie these cases to how the list arranges its lines. The lookup converts each line from CP932 to UTF-8 and compares only its beginning, so the runner counts at the end of a line need not be repeated. If no line matches, the search stops at the list's count and an assertion fails before any handler runs.

The new case runs both sets with different conditions. The upper set is restricted to 中山 over the last two days of racing, and the lower set to horse number 8. The store used by these tests holds a 中山 race with key 2021122606050811 and a 東京 race with key 2021111405040211, in which horse 8 runs. A double click on the upper line "2021/12/26 中山11Ｒ" must give the first key, and two clicks on the lower line "2021/11/14 東京11Ｒ" must give the second. If the lower list opened races from the upper set's results, the key would differ and the test would fail.

The order of the openings matters. Each of the three expects a key different from the one before it, so an entry left over from the previous opening cannot satisfy the next check. Returning to the upper list for 2021123106050911 also shows that using the lower list in between does not confuse the upper one. The helper expects a history depth of 1 after every opening, since a race opened from the page should start the history afresh and not stack on the previous race.

In the copied-set test, the chosen conditions are 中山, two days, and horse numbers from 8 upwards. In the store, horse 9 runs in race 2021123106050911, so the lower list should contain that race. Today the test finishes without opening it. With the extra check, a double click on the lower line must put that key into the history. Both sets hold the same race here, so this check cannot tell which set supplied it. That distinction belongs to the new case with different conditions.

For two clicks, I check only the state after the second click, because what the user finally gets is the point of these cases. I also leave the marking of runners out of the helper and keep it to the race that opens. A SCOPED_TRACE with the set and the line text makes a failure inside the helper identify its call. The opening comment should name both gestures, and the comment on the copied-set test should mention the opening.

@@ -1,6 +1,6 @@
 // The analyse buttons and race lists of the data-analysis page driven as a user would, over the
 // small analysis store: each set's own result, the memo and list filled, a line opening the race
-// result window, and nothing while the program is busy.
+// result window by two clicks or a double click, and nothing while the program is busy.
 
 #include "../analysis_store.h"
 
@@ -47,6 +47,29 @@
     return all;
   }
 
+  // The user's two ways to open a line of a race list.
+  enum class Opening { kTwoClicks, kDoubleClick };
+
+  // Opens the line of a set's race list that begins with this text (UTF-8): the race result
+  // window must get the race of this key.
+  void ExpectLineOpens(int set, const std::string& text, Opening way, const char* raceKey) {
+    SCOPED_TRACE("set " + std::to_string(set) + ", line " + text);
+    TListBox& list = *pages_.AnalysisSet(set).BRaceLst;
+    const TStrings& lines = list.Items();
+    int line = 0;
+    while (line < lines.Count() && Cp932ToUtf8(lines[line]).rfind(text, 0) != 0) ++line;
+    ASSERT_LT(line, lines.Count());
+    list.SetItemIndex(line);
+    if (way == Opening::kDoubleClick) {
+      list.OnDblClick(&list);
+    } else {
+      list.OnClick(&list);
+      list.OnClick(&list);
+    }
+    ASSERT_EQ(WindowFlags.ResultHistoryDepth, 1);
+    EXPECT_EQ(DetailWindows.ResultHistory[1].raceKey, raceKey);
+  }
+
   DatabasePages pages_;
   std::unique_ptr<TForm> host_;
   zk::testing::ScriptedDialogs dialogs_;
@@ -91,6 +114,22 @@
   }
 }
 
+// The upper list opens by a double click and the lower one by two clicks; going back to the
+// upper list opens its own race again. Each opening expects another race than the one before.
+TEST_F(AnalysisPageTest, BothListsOpenTheRaceOfTheirLineWhenUsedInTurn) {
+  AnalysisSetControls& upper = pages_.AnalysisSet(1);
+  AnalysisSetControls& lower = pages_.AnalysisSet(2);
+  upper.BKeibajouBox->SetItemIndex(1);  // 中山
+  upper.BDaysBox->SetItemIndex(0);      // 前２日開催
+  lower.BUmabanBoxA->SetItemIndex(7);   // horse number 8
+  lower.BUmabanBoxB->SetItemIndex(7);
+  testing::Click(*upper.BunsekiBtn);
+  testing::Click(*lower.BunsekiBtn);
+  ExpectLineOpens(1, "2021/12/26 中山11Ｒ", Opening::kDoubleClick, "2021122606050811");
+  ExpectLineOpens(2, "2021/11/14 東京11Ｒ", Opening::kTwoClicks, "2021111405040211");
+  ExpectLineOpens(1, "2021/12/31 中山11Ｒ", Opening::kTwoClicks, "2021123106050911");
+}
+
 // The page after a run, with the fonts the program ships: every line of the result memo and
 // every item of the condition boxes (the distances among them) shows whole, no label runs into
 // another.
@@ -132,7 +171,7 @@
 namespace {
 
 // The copy button gives the lower set the upper set's conditions: both sets' runs write the
-// same lines and list the same races.
+// same lines and list the same races, and the lower list opens the race it shows.
 TEST_F(AnalysisPageTest, ACopiedSetAnalysesLikeTheUpperOne) {
   AnalysisSetControls& upper = pages_.AnalysisSet(1);
   testing::ChooseItem(*upper.BKeibajouBox, 1);  // 中山
@@ -146,6 +185,7 @@
   EXPECT_EQ(Analysis.Set(2).AnalysisRaceCount, Analysis.Set(1).AnalysisRaceCount);
   EXPECT_EQ(MemoText(2), MemoText(1));
   EXPECT_EQ(pages_.AnalysisSet(2).BRaceLst->Items().Lines(), upper.BRaceLst->Items().Lines());
+  ExpectLineOpens(2, "2021/12/31 中山11Ｒ", Opening::kDoubleClick, "2021123106050911");
 }
 
 }  // namespace
